The code that shows the TV's steps repeats the same fragile sequence in each one. It takes a pointer to watch the board, starts a zoom or a turn, then remembers to check whether the board has closed. The pictures are picked by bare positions 0, 1 and 2, and the final grows out of an unexplained cell 14. A forgotten check would touch a dead board, and a wrong number would show the wrong picture.

Make these steps say which picture they use, and make an ignored closing noticeable at compile time. What players see, and the order of it, must stay exactly the same.

Six functions here move the TV: `ShowZoomToAnswer`, `ShowZoomToDailyDouble`, `ShowDailyDoubleAnswer`, `ShowZoomToFinal`, `ShowFinalCategory` and `ShowFinalAnswer`. Each one declares `QPointer<frmMain> self(this)`, calls `ZoomTV` or `RotateTV`, and then asks `Gone(self)` whether it may go on. The sequence is correct everywhere today, but it is correct because it was written out by hand six times.

The check matters because the animations take time and the board can begin closing, or be destroyed, while they run. After that the function must return without using `this`. `ZoomTV` and `RotateTV` both return `void`, so nothing in their signatures reminds the author of a step that the board may be gone. If somebody adds a step and leaves the check out, the code compiles silently and fails only when a host closes the board at the wrong moment.

The second weakness is the numbers. `ScreenPictureIds[0]`, `[1]` and `[2]` appear bare, or through a local `ids`, and a reader has to infer from the function names that 1 is the daily double and 2 is the final. `RotateTV(ids[2], ids[0])` says nothing about what turns into what. `vseQuestion[14]` in `ShowZoomToFinal` is just as opaque, especially since the final's answer text is requested with `rules::kFinalCell`, which is -1 and not a cell of the board at all.

I want the movement and the check to be one operation, so I introduce a small file-local class, `TvStage`. It holds a `QPointer` to the board and a reference to the game context. Its `growTv` calls `ZoomTV`, its `turnTv` calls `RotateTV`, and both return the result of `standing()`. That function is the exact negation of `Gone`: the pointer is not null and `BoardClosed()` is false. All three are `[[nodiscard]]`, so a step that drops the answer draws a compiler warning.

The obvious alternative is to make `ZoomTV` and `RotateTV` return `bool` themselves, as `WaitForCue` and `Pause` already do. That is arguably the cleanest end state, but both are public members of `frmMain`, declared in its header and defined away from these steps. Other code probably calls them too. I prefer to keep their signatures alone and solve the problem where the steps are written.

Two free functions beside `Gone` would also work, but each would need the board, the context, and its cell or pictures as arguments, and `ShowStep` and `ShowScoresBox` would still keep their own `QPointer`. With the class, each function creates one object at its start and uses it for whatever it needs. `Gone` then has no remaining use and can go, which leaves a single expression of the rule in these steps.

For the pictures I add `enum class TvScreen` with `Clue = 0`, `DailyDouble = 1` and `Final = 2`. The explicit values matter because they are positions in `ScreenPictureIds`, and a private `pictureId` does the one conversion to an index. A scoped enum also prevents passing a raw position, or an actual picture number, where a screen is meant. The cell for the final becomes `kFinalZoomCell`, still 14, with a comment explaining that the final has no cell of its own.

Lifetime is the part to get right. The stage lives on the stack of the step function, not in the board, so calling `standing()` after the board is destroyed reads only the stage's own `QPointer`, which is null by then. The context reference is also stored in the stage and is not reached through the board again. The program owns one context for its whole run, so that reference stays valid longer than any board.

Take an ordinary daily double at cell 7, and suppose for illustration that `ScreenPictureIds` holds 301, 302 and 303. At present `ShowZoomToDailyDouble` passes the panel `vseQuestion[7]` and picture 302 to `ZoomTV`, and `ShowDailyDoubleAnswer` then calls `RotateTV(302, 301)`. With the stage, `growTv(7, TvScreen::DailyDouble)` resolves to the same panel and 302, and `turnTv(TvScreen::DailyDouble, TvScreen::Clue)` resolves to 302 and 301. If the board begins closing during the zoom, `!Gone(self)` gives false now and `standing()` gives false afterwards.

The final works the same way with those numbers. The zoom uses `vseQuestion[14]` and 303, the category turn goes from 303 to 301, and the answer turn goes from 301 to 301. That last call looks like a mistake when written as `ids[0], ids[0]`, but it is deliberate: the TV turns from the category to the answer on the same background. Written as `TvScreen::Clue` twice, with a comment on `turnTv` allowing the same screen again, the intention is readable.

The order of the surrounding work has to survive. In `ShowZoomToAnswer` the font size and caption are copied from the cell before the clue's picture is opened and shown, and the zoom comes after that. In `ShowFinalAnswer` the caption is cleared and repainted before the picture is opened and the TV turns. I keep those statements in place and replace only the movement with its check. In `ShowZoomToDailyDouble` the local `cell` would serve only the value label, so I read the caption from `vseQuestion[Index]` directly.

`ShowStep` and `ShowScoresBox` move nothing themselves, but they need the same answer after a wait, so they create a stage and ask `standing()`. In `ShowStep` the test on `shown` stays first, and a board that has gone still returns before `SpeakStepShown` and `Session().stepShown()`. In `ShowScoresBox` the box is asked exactly as before, and only the final return uses the stage. The board connects the session's `stepStarted` signal to `ShowStep`, whose signature does not change.

I make the stage non-copyable. It is a watch that belongs to one running step, and a copy would have no sensible purpose. Each function builds its own, even when `ShowStep` already has one further up the stack, because the step functions are declared members whose parameters I cannot extend without touching the header. An additional `QPointer` per step costs nothing that matters beside an animation.

Since behaviour is meant to be identical, tests should pin down what could slip in a rewrite like this. One useful check is which pictures reach the TV at each step: the zoom of an ordinary cell, the daily double and its turn, and the final's zoom and two turns. Another is closing the board during a zoom, during a turn and while the scores box is open, expecting that the step is not reported to the session. I would also compile with warnings enabled to confirm that every `[[nodiscard]]` result is used.

@@ -15,18 +15,60 @@
 
 namespace {
 
-// True once the board went away or began closing during a wait or an
-// animation: the caller must return without touching it again.
-bool Gone(const QPointer<frmMain> &board)
-{
-    return board.isNull() || board->BoardClosed();
-}
+// What the TV carries during the steps; the values are the places of the
+// pictures in ScreenPictureIds.
+enum class TvScreen {
+    Clue = 0,        // behind the clue header, the answers and the final category
+    DailyDouble = 1, // the daily-double picture
+    Final = 2,       // the final's picture
+};
+
+// The final has no cell of its own: the TV grows out of this one for it.
+constexpr int kFinalZoomCell = 14;
+
+// Where a step is shown: the board, watched from the step's start, and the
+// TV's two movements. A movement takes its time, and the board may go away or
+// begin closing meanwhile; the movement then returns false, and the caller
+// must return without touching the board again.
+class TvStage {
+public:
+    TvStage(frmMain &board, const pryx::GameContext &context) : board_(&board), context_(context) {}
+    TvStage(const TvStage &) = delete;
+    TvStage &operator=(const TvStage &) = delete;
+
+    // False once the board went away or began closing; to be asked after any
+    // other wait, too (a cue, a box).
+    [[nodiscard]] bool standing() const { return !board_.isNull() && !board_->BoardClosed(); }
+
+    // The TV grows out of the cell with the screen's picture.
+    [[nodiscard]] bool growTv(int cell, TvScreen screen)
+    {
+        board_->ZoomTV(*board_->vseQuestion[cell], pictureId(screen));
+        return standing();
+    }
+
+    // The TV turns from one screen to another, or to the same one again.
+    [[nodiscard]] bool turnTv(TvScreen from, TvScreen to)
+    {
+        board_->RotateTV(pictureId(from), pictureId(to));
+        return standing();
+    }
+
+private:
+    int32_t pictureId(TvScreen screen) const
+    {
+        return context_.state.ScreenPictureIds[static_cast<int>(screen)];
+    }
+
+    QPointer<frmMain> board_;          // null once the board is gone
+    const pryx::GameContext &context_; // the program's own, outlives the board
+};
 
 } // namespace
 
 void frmMain::ShowStep(const pryx::Step &Step)
 {
-    QPointer<frmMain> self(this);
+    const TvStage stage(*this, context_);
     bool shown = true;
     switch (Step.kind) {
     case StepKind::Opening:
@@ -69,7 +111,7 @@
         close();
         return;
     }
-    if (!shown || Gone(self))
+    if (!shown || !stage.standing())
         return;
     SpeakStepShown(Step);
     Session().stepShown();
@@ -79,14 +121,13 @@
 // it), then shows the clue header and the answer.
 bool frmMain::ShowZoomToAnswer(int Index)
 {
-    QPointer<frmMain> self(this);
-    pryx::CaptionPanel &cell = *vseQuestion[Index];
+    TvStage stage(*this, context_);
+    const pryx::CaptionPanel &cell = *vseQuestion[Index];
     vseTV->setFontSize(cell.fontSize());
     vseTV->setCaption(cell.caption());
     OpenCluePicture(Session().clue());
     ShowCluePicture();
-    ZoomTV(cell, context_.state.ScreenPictureIds[0]);
-    if (Gone(self))
+    if (!stage.growTv(Index, TvScreen::Clue))
         return false;
     ShowClueHeader(Index, false);
     return true;
@@ -94,23 +135,19 @@
 
 bool frmMain::ShowZoomToDailyDouble(int Index)
 {
-    QPointer<frmMain> self(this);
-    pryx::CaptionPanel &cell = *vseQuestion[Index];
+    TvStage stage(*this, context_);
     vseTV->setCaption(QString());
-    lblValue->setText(cell.caption());
+    lblValue->setText(vseQuestion[Index]->caption());
     // Its picture is decoded meanwhile and shown with the answer after the
     // daily-double screen.
     OpenCluePicture(Session().clue());
-    ZoomTV(cell, context_.state.ScreenPictureIds[1]);
-    return !Gone(self);
+    return stage.growTv(Index, TvScreen::DailyDouble);
 }
 
 bool frmMain::ShowDailyDoubleAnswer(int Index)
 {
-    QPointer<frmMain> self(this);
-    const auto &ids = context_.state.ScreenPictureIds;
-    RotateTV(ids[1], ids[0]);
-    if (Gone(self))
+    TvStage stage(*this, context_);
+    if (!stage.turnTv(TvScreen::DailyDouble, TvScreen::Clue))
         return false;
     ShowClueHeader(Index, true);
     return true;
@@ -118,18 +155,15 @@
 
 bool frmMain::ShowZoomToFinal()
 {
-    QPointer<frmMain> self(this);
+    TvStage stage(*this, context_);
     vseTV->setCaption(QString());
-    ZoomTV(*vseQuestion[14], context_.state.ScreenPictureIds[2]);
-    return !Gone(self);
+    return stage.growTv(kFinalZoomCell, TvScreen::Final);
 }
 
 bool frmMain::ShowFinalCategory()
 {
-    QPointer<frmMain> self(this);
-    const auto &ids = context_.state.ScreenPictureIds;
-    RotateTV(ids[2], ids[0]);
-    if (Gone(self))
+    TvStage stage(*this, context_);
+    if (!stage.turnTv(TvScreen::Final, TvScreen::Clue))
         return false;
     CramIntoTV(Session().clue().category);
     vseTV->repaintNow();
@@ -138,15 +172,13 @@
 
 bool frmMain::ShowFinalAnswer()
 {
-    QPointer<frmMain> self(this);
-    const auto &ids = context_.state.ScreenPictureIds;
+    TvStage stage(*this, context_);
     vseTV->setCaption(QString());
     vseTV->repaintNow();
     // Its picture is decoded meanwhile and shown with the final answer after
     // the turn.
     OpenCluePicture(Session().clue());
-    RotateTV(ids[0], ids[0]);
-    if (Gone(self))
+    if (!stage.turnTv(TvScreen::Clue, TvScreen::Clue))
         return false;
     ShowAnswerText(rules::kFinalCell);
     return true;
@@ -154,7 +186,7 @@
 
 bool frmMain::ShowScoresBox()
 {
-    QPointer<frmMain> self(this);
+    const TvStage stage(*this, context_);
     pryx::PromptRequest box;
     box.text = rules::ScoresBoxText(Session().play().Scores, Teams);
     box.buttons = pryx::PromptButtons::Ok;
@@ -164,5 +196,5 @@
     box.textPixelSize = ScoresBoxPixelSize(); // 0 unless the room's view is on
     box.alsoFor = hostWindow_;                // with two screens, on the host's too
     context_.services.prompts->ask(box);
-    return !Gone(self);
-}
+    return stage.standing();
+}
